The simulator serves one pseudo-terminal for its whole run, so nobody can test how a client copes when the cable is pulled and plugged back in. Stopping and restarting the simulator does not help, because the simulated logger loses its state.

Sending SIGUSR1 to a serving simulator should close the current line and bring up a fresh one, with the same logger behind it. The new device path should be printed as a further line of the output, and the optional link should lead to the new device. If no new line can be set up, the simulator should report the error and exit with 1.

ServeSimulatedLogger opens one PseudoTerminal, optionally makes a link to it, installs handlers for SIGINT and SIGTERM, prints the path and enters a loop that runs until gStop is set. The only flag a handler can set today is gStop, so the only thing a user can ask of a running simulator is to end. A lost line followed by a new one, which is ordinary for a logger on a cable, cannot be produced without ending the process.

Restarting the process is a poor substitute. The SimulatedLogger is a local object constructed just before the loop, and the comment above it says that its state carries over from one client session to the next. A restart builds a new one, so the clock that a client has set and the count of served blocks are gone. A reconnect test wants the opposite, namely a different device with the same logger behind it.

A signal fits the way this function is already controlled. A new field in SimServeOptions or a new SimFault kind would fix the moment in advance, while a tester usually wants to pull the cable at a point chosen from outside. SIGUSR1 has no meaning here yet. Its default action terminates the process, and since that runs no destructors, a link that was made is left behind.

The handler must stay as small as OnStopSignal. It sets a second flag, gReplug, and the loop does the work, because closing and opening descriptors and printing do not belong in a handler. SIGUSR1 therefore joins the signals that are blocked outside ppoll and leaves waitMask in the same way as the other two. With three members, the name stopSignals would mislead, so I call the set handledSignals. The flag can then change only while ppoll waits, and clearing it before the swap loses nothing: a signal that arrives during the swap stays pending until ppoll next lets it in.

The swap goes at the head of the loop, directly after the gStop test. If both flags are set, the loop ends and no terminal is created for nothing. An interrupted ppoll probably just continues to the loop head, where gReplug is seen, and I have to confirm that. Because the signal is held back outside ppoll, a reply that is being sent is finished on the old line first. Several SIGUSR1 that pile up in that time count as one replug, which is acceptable for this purpose.

The order of the steps matters. The link should go first, then the old line, so that the link does not name a dead device while the new one is being created. LinkGuard can only remove its link in its destructor at present, so I move that work into a Remove method that also clears path_, and the destructor calls it. Clearing path_ means that if the next Create fails, the destructor does not unlink a path that the guard no longer owns. After that, pty.HangUp closes the old terminal; it has to leave the object ready for another Open, which I should check along with Open itself.

Opening the terminal and making the link are now needed twice, at the start and after a replug, so both go into one function, PlugIn, which reports failure through the same error text. The startup messages and the exit code 1 stay as they are. LinkGuard must still be declared after PseudoTerminal, so that it is destroyed first. Printing the path and flushing it are also shared, since a piped `out` needs the flush for the second path just as much as for the first.

Take a run with linkPath "sim0" whose terminal is /dev/pts/5. Under the present lines, SIGUSR1 kills the process, sim0 still points to /dev/pts/5, and `out` holds one line. Under the new lines, sim0 disappears, the line to /dev/pts/5 closes, a new terminal opens, say /dev/pts/6, sim0 points there, and `out` gains the line /dev/pts/6. With an empty linkPath the same happens without the link steps, and a client has to take the new path from `out`.

Two details are worth knowing. The kernel may hand out the same number again once nobody holds the old device, so a client must not take an unchanged path to mean that nothing happened. Also, a script that reads the first line from a pipe and then closes it would make the second print fail with SIGPIPE, so whoever sends SIGUSR1 should keep that pipe open.

A test should start the simulator with a link, read the path, set the logger's clock over the line and send SIGUSR1. It should then check that the old descriptor reports a hang-up, that a second path arrives, that the link resolves to it and that a request on the new device is answered. SIGTERM afterwards should still give exit code 0 and leave no link. The command passes stdout and stderr as the two streams, so the second path can be read just like the first.

@@ -19,17 +19,23 @@
 
 // Serves the simulated logger over a pseudo-terminal. One loop waits for bytes on the master side,
 // hands them to SimulatedLogger::Feed and sends each reply back at the pace of the chosen baud
-// rate. A signal handler sets a flag that ends the loop. The terminal and the optional link are
-// objects that clean up after themselves on every return path, and the link is declared second so
-// that it is removed before the terminal closes.
+// rate. The signal handlers only set flags: one ends the loop, the other makes it replace the
+// terminal with a new one, as if the cable had been pulled and plugged in again. The terminal and
+// the optional link are objects that clean up after themselves on every return path, and the link
+// is declared second so that it is removed before the terminal closes.
 constexpr long kNanosPerSecond = 1000000000L;
 constexpr long kBitsPerByte = 10;  // start, 8 data, stop
 constexpr int kStopCheckMs = 200;  // a blocked write looks at the stop flag this often
 
 volatile std::sig_atomic_t gStop = 0;
+volatile std::sig_atomic_t gReplug = 0;
 
 void OnStopSignal(int) {
     gStop = 1;
+}
+
+void OnReplugSignal(int) {
+    gReplug = 1;
 }
 
 // Carries whole seconds over so that tv_nsec stays below one second, as clock_nanosleep requires;
@@ -143,8 +149,11 @@
 
 class LinkGuard {
 public:
-    ~LinkGuard() {
+    ~LinkGuard() { Remove(); }
+    // Removes the link if Create made one. Create may be called again afterwards.
+    void Remove() {
         if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
     }
     bool Create(const std::string& link, const std::string& target, std::string& error) {
         struct stat st {};
@@ -170,46 +179,69 @@
     std::string path_;
 };
 
+// Opens the terminal and points the link at it, unless `linkPath` is empty.
+bool PlugIn(PseudoTerminal& pty, LinkGuard& link, const std::string& linkPath,
+            std::string& error) {
+    if (!pty.Open(error)) return false;
+    return linkPath.empty() || link.Create(linkPath, pty.path, error);
+}
+
+// The flush matters when `out` is a pipe, which is fully buffered.
+void PrintPath(std::FILE* out, const std::string& path) {
+    std::fprintf(out, "%s\n", path.c_str());
+    std::fflush(out);
+}
+
 }  // namespace
 
 int ServeSimulatedLogger(const SimOptions& options, const SimServeOptions& serve, std::FILE* out,
                          std::FILE* log) {
     PseudoTerminal pty;
+    LinkGuard link;
     std::string error;
-    if (!pty.Open(error)) {
+    if (!PlugIn(pty, link, serve.linkPath, error)) {
         std::fprintf(log, "kelvo-cli simulate: %s\n", error.c_str());
         return 1;
     }
-    LinkGuard link;
-    if (!serve.linkPath.empty() && !link.Create(serve.linkPath, pty.path, error)) {
-        std::fprintf(log, "kelvo-cli simulate: %s\n", error.c_str());
-        return 1;
-    }
 
     // Signals arrive only inside ppoll, so the loop never misses one between checks.
-    sigset_t stopSignals, waitMask;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // waitMask receives the earlier mask; with both signals taken out of it, ppoll lets them in
+    sigset_t handledSignals, waitMask;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    // waitMask receives the earlier mask; with these signals taken out of it, ppoll lets them in
     // while other blocked signals stay blocked.
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+    sigprocmask(SIG_BLOCK, &handledSignals, &waitMask);
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGTERM);
+    sigdelset(&waitMask, SIGUSR1);
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = OnReplugSignal;
+    sigaction(SIGUSR1, &action, nullptr);
 
     // Printed once the link and the handlers are in place, so a reader of this line can connect or
-    // send a signal at once. The flush matters when `out` is a pipe, which is fully buffered.
-    std::fprintf(out, "%s\n", pty.path.c_str());
-    std::fflush(out);
+    // send a signal at once.
+    PrintPath(out, pty.path);
 
     // One logger for the whole run: its state carries over from one client session to the next.
     SimulatedLogger logger(options);
     std::uint8_t buffer[512];
     while (!gStop) {
+        if (gReplug) {
+            gReplug = 0;
+            // The link goes first, so that it does not name a device that is already closed.
+            link.Remove();
+            pty.HangUp();
+            if (!PlugIn(pty, link, serve.linkPath, error)) {
+                std::fprintf(log, "kelvo-cli simulate: %s\n", error.c_str());
+                return 1;
+            }
+            PrintPath(out, pty.path);
+        }
         pollfd p{pty.master, POLLIN, 0};
         const int ready = ::ppoll(&p, 1, nullptr, &waitMask);
         if (ready < 0) {
